The wall, corner and speed tests for the simulation step set the ball's starting state one scene field at a time. Some rely on a default speed they never mention, and two run a second case on whatever the first case left behind. A reader has to trace earlier steps to know where the ball starts, and changing one case can break the next.

Make these tests state the ball's full starting state briefly, and let the negative-wall case and the slow-down case run as separate tests. Test names may change to match. Keep every existing check and its expected value.

The wall, corner and speed tests all begin by assigning to fields of the global scene: scene.dirX, usually scene.ballX, sometimes scene.dirZ and scene.ballZ, and sometimes scene.ballSpeed. Each test writes only the fields it wants to differ from the current state. What the ball actually does depends on all five, so the starting state is only partly on the page.

WallTestTruncatesTowardZero shows the problem best. Its first half sets ballSpeed to 6 and steps from 27.5, and its second half sets only dirX and ballX. The expected -27.9 holds because the speed is still 6 from the first half: -27.3 minus 6 times 0.1 is -27.9. If somebody changed the first half to a speed of 5, the second half would arrive at -27.8 and fail, although nothing about the negative wall had changed.

The speed test has a milder form of the same dependency. It sets dirX to 1 and then expects 8.0 after one second of '+', which only works because SceneState starts ballSpeed at 5.0. Later it releases keyPlus and relies on keyMinus still being held from the step where both keys cancel. The slow-down to zero is therefore tested from a state that two earlier steps built up. The corner test also uses the default speed without saying so.

I want one helper in the fixture that takes position, direction and speed together and writes all five fields. I call it placeBall. Because it has no default arguments, a test cannot leave out the speed by accident, and that omission is exactly what makes the present cases hard to read. A default of 5.0 for the speed would shorten one or two calls, but it would bring the hidden dependency back.

Most of these tests roll the ball along the x axis, where z and dirZ are both 0. Five doubles in a row are easy to swap, and two constant zeros in every call would make that worse. So I add a thin second helper, placeBallOnXAxis, which takes x, dirX and speed and passes the zeros on to placeBall. The corner test is the only one that needs both axes, so it calls placeBall directly.

With the state written in one call, the second halves no longer need to follow the first halves. The negative wall becomes a test of its own, starting with placeBallOnXAxis(-27.3, -1, 6), and the original name stays with the positive wall. The speed test also becomes two: one covers growth and the two keys cancelling, the other covers shrinking to zero and what the ball does there. The old name claims both growth and shrinking, so neither part can keep it truthfully. If a build script or a test filter selects that name, it has to follow; I think that is unlikely, but it should be checked.

The values stay the same. For the positive wall, 27.5 plus 0.6 is 28.1, which truncates to 28, so dirX becomes -1 and the ball ends at 26.9 both today and afterwards. For the negative wall, the new test gives -27.9 from its own speed of 6, where today that speed is inherited. In the stalled-frame test the ball still starts at 27 with speed 50 and lands at -48 after 1.5 seconds.

The slow-down case is the only one whose starting position changes. Today the ball reaches x = 12 before the minus key is held alone: 8 units in the first second and 4 in the next half second. The separate test starts at x = 0 with the same speed of 8. The hundred-second step brings the speed to zero before the ball moves, since the simulation handles speed ahead of walls and motion, so the ball stays at 0. The later checks compare against the position read after that step, so they do not depend on where the ball started. One second of '+' then raises the speed to 3 and moves the ball to 3, far from any wall.

In the corner test I also write down why both walls are reached in one step. At 5 units/s for 0.1 s the ball moves 0.5, which is about 0.35 on each axis, and that takes 27.9 to about 28.25. The direction components are the same square root with opposite signs, so I compute it once and negate it in the call. That makes the 45° heading visible and keeps the vector at unit length.

I considered helpers that also make the assertions, because dirX and ballX are often checked together. I decide against it: a failure would then be reported at a line inside the helper instead of in the test that went wrong, and the individual messages would be harder to keep. The helpers only prepare the state, while stepping and checking stay in the tests. No assertion is dropped and no tolerance is widened.

@@ -18,6 +18,24 @@
         // step of dt seconds.
         scene.frameDelta = dt;
         moveScene();
+    }
+
+    // Puts the ball at (x, z), rolling along the unit vector (dirX, dirZ) at speed units/s, as an
+    // earlier launch would have left it. The caller names all five values, so the case rests on no
+    // default and on nothing that an earlier step left behind.
+    void placeBall(double x, double z, double dirX, double dirZ, double speed)
+    {
+        scene.ballX = x;
+        scene.ballZ = z;
+        scene.dirX = dirX;
+        scene.dirZ = dirZ;
+        scene.ballSpeed = speed;
+    }
+
+    // The same for a ball that rolls along the x axis: z and dirZ are 0, and dirX is 1 or -1.
+    void placeBallOnXAxis(double x, double dirX, double speed)
+    {
+        placeBall(x, 0, dirX, 0, speed);
     }
 };
 
@@ -61,17 +79,17 @@
 
 TEST_F(SimulationTest, WallTestTruncatesTowardZero)
 {
-    scene.dirX = 1;
-    scene.ballX = 27.5;
-    scene.ballSpeed = 6;
+    placeBallOnXAxis(27.5, 1, 6);
     // The new position 28.1 truncates to 28 and counts as the wall. The direction flips, and the
     // step is taken from 27.5 the other way, giving 26.9.
     step(0.1);  // p = 28.1
     EXPECT_EQ(scene.dirX, -1);
     EXPECT_DOUBLE_EQ(scene.ballX, 26.9);
-
-    scene.dirX = -1;
-    scene.ballX = -27.3;
+}
+
+TEST_F(SimulationTest, WallTestTruncatesTowardZeroOnTheNegativeSide)
+{
+    placeBallOnXAxis(-27.3, -1, 6);
     // Here -27.9 truncates to -27, which is inside, so there is no bounce and the ball keeps
     // moving to -27.9.
     step(0.1);  // p = -27.9 truncates to -27
@@ -82,10 +100,9 @@
 TEST_F(SimulationTest, BothComponentsReverseInACorner)
 {
     // A 45° heading into the +x, -z corner, so both components reach their walls in the same step.
-    scene.dirX = std::sqrt(0.5);
-    scene.dirZ = -std::sqrt(0.5);
-    scene.ballX = 27.9;
-    scene.ballZ = -27.9;
+    // At 5 units/s for 0.1 s each component moves about 0.35, which takes 27.9 past 28.
+    const double component = std::sqrt(0.5);
+    placeBall(27.9, -27.9, component, -component, 5.0);
     step(0.1);
     EXPECT_LT(scene.dirX, 0);
     EXPECT_GT(scene.dirZ, 0);
@@ -96,11 +113,9 @@
 TEST_F(SimulationTest, ABallLeftBeyondTheWallComesBackIn)
 {
     // A stalled frame while rolling fast: one step carries the ball past the opposite limit.
-    scene.dirX = 1;
     // At speed 50 for 1.5 s the ball would reach 102. It bounces and moves 75 units back from 27,
     // landing at -48, beyond the opposite wall.
-    scene.ballX = 27.0;
-    scene.ballSpeed = 50;
+    placeBallOnXAxis(27.0, 1, 50);
     step(1.5);  // bounces and moves back by 75 units
     EXPECT_EQ(scene.dirX, -1);
     EXPECT_DOUBLE_EQ(scene.ballX, -48.0);
@@ -111,9 +126,9 @@
     EXPECT_LT(scene.ballX, 0.0);
 }
 
-TEST_F(SimulationTest, SpeedGrowsAndShrinksButNotBelowZero)
-{
-    scene.dirX = 1;
+TEST_F(SimulationTest, SpeedGrowsAndBothKeysTogetherCancel)
+{
+    placeBallOnXAxis(0, 1, 5.0);
     scene.keyPlus = true;
     // '+' adds 3 units/s per second, so one second raises the speed from 5 to 8.
     step(1.0);
@@ -121,7 +136,12 @@
     scene.keyMinus = true;
     step(0.5);
     EXPECT_DOUBLE_EQ(scene.ballSpeed, 8.0) << "both held: up and down cancel";
-    scene.keyPlus = false;
+}
+
+TEST_F(SimulationTest, SpeedShrinksToZeroAndTheBallKeepsItsDirection)
+{
+    placeBallOnXAxis(0, 1, 8.0);
+    scene.keyMinus = true;
     // A hundred seconds of '-' would go far below zero; the speed is clamped to +0.0, not -0.0.
     step(100.0);
     EXPECT_EQ(scene.ballSpeed, 0.0);
